A shared library built for another operating system on the same architecture, such as a FreeBSD one, passes as a whole native library today, although the GNU loader refuses it by its OS ABI. Such libraries should be refused here too, so that an unusable host library is not chosen.

is_whole_native_library accepts an image once read_native_header succeeds, e_type is ET_DYN and the segment checks that follow are satisfied. The EI_OSABI byte of e_ident plays no part in that. A FreeBSD library for x86-64 has the same architecture and the same ET_DYN type as a Linux one, so nothing in this condition tells them apart. The GNU loader does look at the byte and rejects a foreign value. host_c_library.cpp relies on this function to judge host libraries, so the answer should match what the loader will do.

The new has_native_abi accepts two values. ELFOSABI_SYSV is what linkers write by default, and ELFOSABI_LINUX appears when an object uses GNU extensions such as indirect functions. The second value matters most here, because a host C library usually carries it, and accepting only ELFOSABI_SYSV would refuse the very library we want. I list the accepted values instead of the foreign ones, since that needs no change when another system's value turns up.

The test could go beside the e_machine comparison in read_native_header, but is_native_program_header is documented as answering whether the kernel can load a program interpreter, and the kernel does not consult this byte. Putting it there would change that answer for no reason, so I test it in is_whole_native_library. It comes after read_native_header in the condition, so the byte is examined only when the header has been read. I leave EI_ABIVERSION alone, because its limit depends on the version of the host's loader.

Take an otherwise valid ET_DYN image with EI_OSABI set to 9, which is ELFOSABI_FREEBSD. The present condition lets it through to the segment checks, while the new one returns false at once. With 0 or 3 in that byte, the image still reaches the segment checks as before. Tests should pin down all three values, and also that is_native_program_header still accepts a header with 9. Hand-built images in the existing tests probably leave the byte at zero, which stays accepted.

@@ -161,6 +161,16 @@
            header.e_machine == native_machine && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
+// Whether an image was built for an operating system ABI that the GNU loader accepts. Linkers write
+// ELFOSABI_SYSV by default, and ELFOSABI_LINUX when an object uses GNU extensions such as indirect
+// functions, as the C library itself usually does. Any other value marks an image of another
+// system, which the loader refuses even when the architecture matches.
+[[nodiscard]] bool has_native_abi(const Elf64_Ehdr& header) noexcept
+{
+    const unsigned char abi = header.e_ident[EI_OSABI];
+    return abi == ELFOSABI_SYSV || abi == ELFOSABI_LINUX;
+}
+
 // The dynamic table of an image of this machine's kind, and its program headers.
 [[nodiscard]] bool find_dynamic(std::span<const std::byte> image, Segments& segments, DynamicTable& dynamic) noexcept
 {
@@ -295,7 +305,10 @@
 bool is_whole_native_library(std::span<const std::byte> image) noexcept
 {
     Elf64_Ehdr header{};
-    if (!read_native_header(image, header) || header.e_type != ET_DYN) {
+    // The ABI is tested here and not in read_native_header, which also serves
+    // is_native_program_header: the kernel loads a program interpreter whatever its ABI byte says,
+    // and only the loader of shared libraries looks at it.
+    if (!read_native_header(image, header) || header.e_type != ET_DYN || !has_native_abi(header)) {
         return false;
     }
     const Segments segments{.image = image, .table = header.e_phoff, .count = header.e_phnum};
